The ending tests draw their signal moments from one fixed seed, so every run on the same build tries the same few moments, and looking for others means changing the source. Let whoever runs them choose the seed through the environment variable VELL_ENDING_SEED, and name the seed in test-body failures so a failing draw can be repeated. Unset, the moments stay as they are; a value that is no 32-bit unsigned decimal number fails the test.

The fixture EndingInTerminal holds `std::mt19937 random{20261213}`, and `moment` draws each delay from it. GoogleTest builds a new fixture for each test, so each test begins the same sequence again on every run. That is right for a routine run, because a failure there can be repeated. It also means that repeated runs ask for the same delays, although the file's purpose is to end a story at any moment of its work. The only way to sample other moments today is to change the literal and rebuild.

I want the seed to come from the environment, with 20261213 as the default. Seeding from `std::random_device` would vary the moments without any effort, but an ordinary run could then fail on one occasion and pass on the next, which the fixed seed avoids. A command-line flag would need a `main` that parses it, which probably lives outside this file. An environment variable reaches the fixture directly and also works when a test runner starts the program.

The value is read in a `SetUp` override. `StoryInTerminal::SetUp` runs first, because it opens the pane and skips the test without tmux, and the override returns early if that step skipped or failed fatally. After that a bad value can stop the test through `ASSERT_TRUE`, so the body does not run with a seed nobody asked for. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An empty value, a sign, trailing letters and a number above 4294967295 are therefore all refused. Falling back silently to the default would be worse, since a mistyped seed would look like a successful replay.

With the variable unset, the generator is built from 20261213 both now and afterwards, so the delays do not change. With VELL_ENDING_SEED=7, the present fixture ignores the variable and still uses 20261213, while the new one calls `random.seed(7)` before the body draws anything. With VELL_ENDING_SEED=12x, the present fixture again takes no notice. The new one parses 12, finds the x left over, and fails with a message that quotes 12x.

A chosen seed is only useful if a failure reports it, so the fixture keeps a `testing::ScopedTrace` that carries the seed for the rest of the test. GoogleTest attaches it to failures in the body, which saves adding the seed to each message by hand. It sits in a `std::optional` because its text is only settled once the variable has been read. A replay repeats the requested delays, not the exact scheduling of the processes, and it assumes the same standard library, since `std::uniform_int_distribution` may differ between implementations. The existing tests cover the default path. The cases to try by hand are a valid seed, a malformed one and one that is too large.

@@ -1,15 +1,21 @@
 // Ending signals at any moment of a story's work, end to end in tmux: a
 // story that writes numbered lines to a file for ever, and one that saves a
-// large memory.  The moments are drawn at random from a fixed seed and named
-// in every failure.
+// large memory.  The moments are drawn at random from a seed, a fixed one
+// unless the environment variable VELL_ENDING_SEED gives another; the
+// failures name the moment and the seed, so that a run can be repeated:
+//     VELL_ENDING_SEED=7 <the test program>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,7 +38,26 @@
 
 class EndingInTerminal : public StoryInTerminal {
 protected:
-    std::mt19937 random{20261213};
+    std::uint32_t seed = 20261213;
+    std::mt19937 random{seed};
+    std::optional<testing::ScopedTrace> seed_in_failures;
+
+    // Takes the seed of VELL_ENDING_SEED when it is set.  A value that is
+    // not a seed fails the test: the fixed seed in its place would pass for
+    // the run that was asked for.
+    void SetUp() override {
+        StoryInTerminal::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (const char *given = std::getenv("VELL_ENDING_SEED")) {
+            const std::string text = given;
+            const char *const end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), end, seed);
+            ASSERT_TRUE(error == std::errc() && rest == end)
+                << "VELL_ENDING_SEED is '" << text << "', not a number from 0 to 4294967295";
+            random.seed(seed);
+        }
+        seed_in_failures.emplace(__FILE__, __LINE__, "moments drawn from seed " + std::to_string(seed));
+    }
 
     std::chrono::milliseconds moment(int from_ms, int to_ms) {
         return std::chrono::milliseconds(std::uniform_int_distribution<int>(from_ms, to_ms)(random));
